Every call to the log functions writes its line to the console, so a run that prints many info lines buries the few errors and warnings that matter. Users should be able to set the environment variable MV_LOG_LEVEL to info, warning or error and see on the console only lines of at least that severity, with plain messages counting as info. The value may be fixed once the first line is logged. If it is unset or not one of these names, the console output must stay as it is. Collectors must keep receiving their errors and warnings at any level.

Today the seven public functions call writeLine unconditionally, and writeLine starts building its text at once. Its parameters are colours, text, file and line, so nothing tells it whether the line is an error or a passing remark. The only hints are the colour and the prefix, which are meant for the reader. Someone who wants to see just the failures of a long run has to search the console for red lines or filter the output afterwards.

The need is for a threshold that is chosen when the program starts. An environment variable suits this, because no caller has to change and no new declaration is needed in Log.h. A setter function would have to be declared there, and some caller would then have to decide when to call it. I call the variable MV_LOG_LEVEL, because the logging macros in Log.h already begin with MV_. Its accepted values are info, warning and error, which are the words the log prefixes already use, in lower case.

The severity has to reach writeLine explicitly. I could derive it from the colour pointer, since errors use kRed and warnings use kBlue, but then a later change of colour would silently change what is filtered. Searching the text for "Error" would be worse, because the bracketed GUI forms carry the caller's message in the same string as the prefix. So I add an enum class, Severity, with its values in ascending order, and make it the first parameter of writeLine. Each of the seven calls then states its own severity, and the compiler rejects a call that omits it.

There are seven functions but only three severities, so logMessage needs a decision. It writes its message in brackets with no prefix and passes nothing to a collector, exactly as logGuiInfo does apart from the prefix and the colour. I therefore count plain messages as info. A fourth severity below info would give users one more value to learn without a clear use for it.

The check must sit in writeLine and not at the top of the public functions. The error and warning forms call collectError or collectWarning after writeLine, and LogErrorCollector exists so that a caller can show the user why a step failed. If logGuiWarning returned early at level error, that caller would lose the reason merely because the console had been made quieter. With the return inside writeLine, the collecting call that follows still runs, so the level affects the console alone. I state this in the comment at the top of the file, because it is easy to assume the opposite.

Take logGuiInfo("some information", "F", 5). The present code writes "Gui-Info: [some information]" in kGreen, followed by the source F and line 5, whatever the environment holds. Under the new code the same line appears when the variable is unset or set to info. With warning or error, the comparison of Severity::Info against the threshold fails, and writeLine returns before it builds anything.

Now take logGuiWarning("elsewhere too", "F", 6). At present the line is written and collectWarning then receives "elsewhere too" together with F. With the level at warning, both still happen, because the comparison is >= and a line at the threshold itself passes. With the level at error, the console line is dropped, but collectWarning receives the same message and file as before. Errors pass at all three levels, since error is the highest threshold on offer. I leave out a value that silences everything, because a run that fails without a word on the console would be hard to diagnose.

An unset variable, an empty one and an unknown word such as "verbose" all give Severity::Info, so every line is written as it is now. Falling back to the full output is the safe direction, because a misspelt value then shows too much instead of hiding something. Reporting the bad value through writeLine would be awkward: the threshold is still being initialised at that moment, so the call would re-enter the initialisation it is part of.

The comment above writeLine mentions lines from the GUI and rendering threads, so the threshold must be safe to use from several threads. I keep it in a function-local static constant, which the language initialises exactly once even if two threads log their first line together. This also avoids calling getenv for every line. The consequence is that changing the variable after the first line has no effect, which is acceptable for a start-up option. On Microsoft's compiler std::getenv raises warning 4996, which some project settings turn into an error. FileSystem.cpp logs failures of GetFullPathName, so a Windows build is probable, and I suppress that warning for the one line that calls getenv.

The existing log tests should pass unchanged as long as MV_LOG_LEVEL is not set where they run. Because the threshold is read once per process, a test of the levels needs a separate process for each value. It should pin down that level warning keeps a warning and drops both an info line and a plain message, that level error keeps only errors, and that an unknown value keeps everything. The most important case is a collector at level error that still holds the warning the console did not show. The comment in Log.h says that each function writes a line, which remains true by default, and it could mention the variable later.

@@ -5,9 +5,14 @@
  * collectWarning, while info and plain messages reach only the console. Collectors form a
  * per-thread chain linked through m_Outer, so they must be destroyed in reverse order of
  * construction.
+ *
+ * The environment variable MV_LOG_LEVEL (info, warning or error) sets the least severity that
+ * reaches the console. It does not affect the collectors, which receive their messages at any
+ * level.
  */
 #include "MorvaneAlgorithm/Utility/Log.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace MorvaneAlgorithm {
@@ -21,10 +26,40 @@
 constexpr const char* kResetLong = "\033[0m";
 constexpr const char* kResetShort = "\033[m";
 
+// In ascending order, so that severities can be compared. Plain messages count as Info.
+enum class Severity { Info, Warning, Error };
+
+// The least severity to write, from MV_LOG_LEVEL. An unset or unknown value lets every line
+// through, so that a misspelt level never hides anything.
+Severity readThreshold() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, and the value is copied at once.
+#endif
+    const char* value = std::getenv("MV_LOG_LEVEL");
+    const std::string level = value ? value : "";
+    if (level == "error") {
+        return Severity::Error;
+    }
+    if (level == "warning") {
+        return Severity::Warning;
+    }
+    return Severity::Info;
+}
+
+// The threshold is read once, when the first line is logged, and holds for the whole process.
+bool reachesConsole(Severity severity) {
+    static const Severity threshold = readThreshold();
+    return severity >= threshold;
+}
+
+// Writes nothing if the severity lies below the threshold.
 // The whole line is assembled first and written with one insertion, so that lines
 // from the GUI and rendering threads do not interleave within a line.
-void writeLine(const char* colourOn, const std::string& coloured, const char* colourOff,
-               const std::string& plain, const char* file, int line) {
+void writeLine(Severity severity, const char* colourOn, const std::string& coloured,
+               const char* colourOff, const std::string& plain, const char* file, int line) {
+    if (!reachesConsole(severity)) {
+        return;
+    }
     std::string text;
     text.reserve(coloured.size() + plain.size() + 64);
     text += colourOn;
@@ -63,34 +98,35 @@
 LogErrorCollector::~LogErrorCollector() { t_Collector = m_Outer; }
 
 void logGuiError(std::string message, const char* file, int line) {
-    writeLine(kRed, "Gui-Error: [" + message + "]", kResetLong, "", file, line);
+    writeLine(Severity::Error, kRed, "Gui-Error: [" + message + "]", kResetLong, "", file, line);
     collectError(message, file);
 }
 
 void logGuiInfo(std::string message, const char* file, int line) {
-    writeLine(kGreen, "Gui-Info: [" + message + "]", kResetShort, "", file, line);
+    writeLine(Severity::Info, kGreen, "Gui-Info: [" + message + "]", kResetShort, "", file, line);
 }
 
 void logGuiWarning(std::string message, const char* file, int line) {
-    writeLine(kBlue, "Gui-Warning: [" + message + "]", kResetShort, "", file, line);
+    writeLine(Severity::Warning, kBlue, "Gui-Warning: [" + message + "]", kResetShort, "", file,
+              line);
     collectWarning(message, file);
 }
 
 void logMessage(std::string message, const char* file, int line) {
-    writeLine(kYellow, "[" + message + "]", kResetShort, "", file, line);
+    writeLine(Severity::Info, kYellow, "[" + message + "]", kResetShort, "", file, line);
 }
 
 void logAlgorithmError(std::string message, const char* file, int line) {
-    writeLine(kRed, "Algorithm-Error: ", kResetLong, message, file, line);
+    writeLine(Severity::Error, kRed, "Algorithm-Error: ", kResetLong, message, file, line);
     collectError(message, file);
 }
 
 void logAlgorithmInfo(std::string message, const char* file, int line) {
-    writeLine(kGreen, "Algorithm-Info: ", kResetShort, message, file, line);
+    writeLine(Severity::Info, kGreen, "Algorithm-Info: ", kResetShort, message, file, line);
 }
 
 void logAlgorithmWarning(std::string message, const char* file, int line) {
-    writeLine(kBlue, "Algorithm-Warning: ", kResetShort, message, file, line);
+    writeLine(Severity::Warning, kBlue, "Algorithm-Warning: ", kResetShort, message, file, line);
     collectWarning(message, file);
 }
 
